`podzial-cli info` lists each file of a set with its size but gives no overall figure, so anyone planning a backup or move must add up many sizes by hand. Show the number of files and their total size, in the text output and in JSON as `file_count` and `total_bytes`.

After the `Pliki zbioru:` heading, `RunInfo` prints one line per entry of `r.Files`, with its name and size in bytes, and then returns. The JSON object likewise ends with the `files` array from `cli::SetFilesJson(r)`, where each element has its own `bytes`. Neither form gives a sum. A set can have a base file and up to 999 continuation files, so the total disk space it takes is tedious to work out from the listing.

Everything needed is already in the `CheckReport`, so no further file access is required. Both output forms need the same sum, so I compute it in one small function in the anonymous namespace, which keeps the two figures from drifting apart. Putting the total into `cli::SetFilesJson` would not work as well: that helper returns a plain array, and other subcommands probably use it too. The sum is a `uint64_t`, like `CheckedFile::Size`, and `JsonObject::Add` already has an overload for that type.

Take a set with files of 3000000 and 1200000 bytes. Today the text ends with the line for the second file, and the JSON ends with the `files` array. With the change, the text gains a last line, `Razem: 4200000 B (4 MB), liczba plików: 2`, and the JSON gains `"file_count":2,"total_bytes":4200000` after `files`. The megabyte figure is rounded to the nearest whole number, so a set with a single file of 1024 bytes shows `Razem: 1024 B (0 MB), liczba plików: 1`. The exact byte count stands beside it, so the rounding hides nothing.

The per-file lines and the existing JSON keys keep their form and order, because the new values only follow them. A script that treats every line after `Pliki zbioru:` as a file would now meet one extra line, although that line is not indented as the file lines are. A test should use a set with at least one continuation file and check that the total equals the sum of the listed sizes in both forms, and that the count matches the length of `files`.

@@ -10,6 +10,14 @@
 #include "store/Format.h"
 
 namespace {
+
+// The bytes all files of the set take together, the base file included; 64 bits, since a set may
+// have hundreds of continuation files.
+uint64_t TotalBytes(const store::CheckReport& r) {
+  uint64_t total = 0;
+  for (const auto& f : r.Files) total += f.Size;
+  return total;
+}
 
 // Reads the header and file list of a set and prints them as text or JSON; a lock timeout or a
 // failed read ends it with the failure exit code.
@@ -59,6 +67,8 @@
                      .Add("current_file", static_cast<int64_t>(h.CurrentFile))
                      .Raw("classes", cli::JsonArray(classes))
                      .Raw("files", cli::SetFilesJson(r))
+                     .Add("file_count", static_cast<int64_t>(r.Files.size()))
+                     .Add("total_bytes", TotalBytes(r))
                      .str()
               << "\n";
     return cli::kExitOk;
@@ -76,6 +86,10 @@
   }
   std::cout << "Pliki zbioru:\n";
   for (const auto& f : r.Files) std::cout << "  " << f.Name << "  " << f.Size << " B\n";
+  // Megabytes are rounded to the nearest whole one; the exact count stands before them.
+  const uint64_t total = TotalBytes(r);
+  std::cout << "Razem: " << total << " B (" << (total + 524288) / 1048576
+            << " MB), liczba plików: " << r.Files.size() << "\n";
   return cli::kExitOk;
 }
 
